When a SettingsTurnedAway ends, it points QSettings' native user path at Qt's default location, even if the program or a test had set another folder with QSettings::setPath. Settings opened afterwards then go to the wrong place. If two of these objects are alive at once, the first to end also exposes the user's settings while the other still needs them turned away.

Once no SettingsTurnedAway is left, the user path should be the folder that was in force before the first one was made. Until then it should stay turned away.

The SettingsTurnedAway destructor calls QSettings::setPath with QStandardPaths::GenericConfigLocation, and its comment calls that Qt's own default. This is a reset, not a restore: the destructor puts back a value that is usually right, without knowing what was there before. As long as nobody else calls setPath, the two are the same, which is why the weakness is easy to overlook.

The difference shows when the user path was chosen deliberately. Suppose a test calls QSettings::setPath for NativeFormat and UserScope with /tmp/cfg and then lets a SettingsTurnedAway come and go. Under the present lines the path afterwards is the generic config folder, for example /home/user/.config, so the next native user QSettings that is opened reads and writes there. With the new lines the path is /tmp/cfg again. The main window, the export dialogs and the history dialog all choose folders through ChooseFolder, so a single folder choice is probably enough to lose such a redirection for the rest of the run.

The second fault has the same root. The destructor does not consider that another SettingsTurnedAway may still be alive. With an outer and an inner object, the end of the inner one sets the path to /home/user/.config while the outer one still exists, and a file dialog guarded by the outer object could then save its state in the real settings. With the new lines the path still lies under the program file at that point, and it returns to the earlier folder when the outer object ends.

To restore the path I first have to read it, and QSettings has setPath but no matching getter. It does report the file that it would use, though. A QSettings made with NativeFormat, UserScope and an organization name gives something like /tmp/cfg/QtProject.conf from fileName(), and QFileInfo::path() turns that into /tmp/cfg. I use the name QtProject because it is the one that Qt's file dialog uses itself. The probe sets no value, so it has nothing to write, and the promise that the picker leaves nothing on disk still holds.

The natural home for the saved folder would be a member of the class, with each object restoring what it found. That means changing the class declaration in the header, and it would also work only if the objects ended in reverse order of their creation. A count and one saved folder in the unnamed namespace avoid both problems. The first object saves the folder and turns the path away, later ones only raise the count, and whichever object ends last restores the folder. The state is not locked, because the objects serve dialogs, and those belong to the GUI thread.

The order inside the constructor matters. The folder has to be read before setPath is called, otherwise the probe would return the turned-away folder and the destructor would put that back for good. The early return for later objects protects against the same mistake. The fallback to /dev/null for an empty program path is unaffected.

One difference remains when nobody has called setPath. The present destructor asks QStandardPaths for the location at the moment it runs, so it would pick up a change to XDG_CONFIG_HOME made after QSettings had settled its paths. The new one puts back what QSettings was really using, which I consider the correct meaning of a restore. On Windows the native settings live in the registry and setPath has no effect on them, so the folder derived from the probe is meaningless there but harmless.

A test should set the user path to a temporary folder, create and destroy one SettingsTurnedAway, and check that the fileName() of a new native user QSettings lies in that folder again. A second case should hold two objects, destroy one, check that fileName() is still under the turned-away folder, and then destroy the other and check for the temporary folder. It is worth destroying them in both orders, since the count is there to make the order irrelevant. The comment at the top of the file should also say that the earlier path comes back.

@@ -2,8 +2,9 @@
  * Provides the Qt-backed message boxes and folder picker, along with layout and path helpers they
  * share. FitTitle widens a box so its title fits, and both box kinds call it before exec. While
  * the folder dialog is alive, SettingsTurnedAway points QSettings' user path at a place that
- * cannot exist, so the dialog's saved state never reaches the user's settings. Twips turns the
- * twip measures used across the windows into pixels at a widget's DPI.
+ * cannot exist, so the dialog's saved state never reaches the user's settings. When the last
+ * SettingsTurnedAway ends, the path that was in force before the first one comes back. Twips
+ * turns the twip measures used across the windows into pixels at a widget's DPI.
  */
 #include "gui/services.h"
 
@@ -36,6 +37,20 @@
             return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// How many SettingsTurnedAway are alive, and the folder that was in force before the first of
+// them. Like the dialogs they serve, they belong to the GUI thread.
+int turnedAwayCount = 0;
+QString folderBefore;
+
+// The folder that holds the user's native settings now. QSettings has no getter for the path, but
+// it names the file it would use: "/home/user/.config/QtProject.conf" gives "/home/user/.config".
+QString UserSettingsFolder() {
+    // Nothing is set on the probe, so it writes nothing.
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
+                          QStringLiteral("QtProject"));
+    return QFileInfo(probe.fileName()).path();
 }
 
 }  // namespace
@@ -72,6 +87,11 @@
 }
 
 SettingsTurnedAway::SettingsTurnedAway() {
+    // With another one alive the path is turned away already, and the folder to come back to is
+    // known; asking again would only find the turned-away one.
+    if (turnedAwayCount++ > 0) return;
+    // This must be read before setPath below replaces it.
+    folderBefore = UserSettingsFolder();
     QString exe = QCoreApplication::applicationFilePath();
     // This is a folder beneath the program file itself, or beneath /dev/null, which cannot be
     // created, so settings written meanwhile are not stored.
@@ -80,9 +100,10 @@
 }
 
 SettingsTurnedAway::~SettingsTurnedAway() {
-    // Qt's own default for the user's settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // The path stays turned away until the last one ends, in whatever order they do.
+    if (--turnedAwayCount > 0) return;
+    // This need not be Qt's own default: the program or a test may have set another folder.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folderBefore);
 }
 
 QString PickerStartFolder() {
